The test for the remote "Play" with nothing open takes the shown title as its proof that an item started. A title can appear without playback, and a failed click may already have set it. In both starts, the test should confirm that the right file is open and playing, with no message shown.

After the first `PlayRemotely()`, the present checks cover the selected index 0, the title "First Song" and `Timer2`. After the second call, the only check is that the title reads "Third Song". None of them asks the player whether it holds a file or whether the device is playing, although starting playback is the whole point of a remote "Play". The second case is weaker still. It follows a guarded `playlist1Click` that leaves `DeviceOpen()` false, and that click probably shows the item's title on its way to the failing open. The title could therefore be right before the remote "Play" does anything.

I want each start proven by the player itself. `DeviceOpen()` and `DevicePlaying()` show that something runs, and `OpenedFileName()` says which file it is. I prefer `OpenedFileName()` to `FileName()` because a failed open clears the former, while the latter may still hold the name that the failed click assigned. `DevicePlaying()` is not enough alone for the second start, since the scripted device's mode might be left over from the first; the existing assertion that nothing is open, followed by a check that the device is open, closes that gap.

In the second case I also empty `title1` just before the remote "Play", so that "Third Song" can only come from that call. Suppose `PlayRemotely()` did nothing there and the failed click had already set the title. Under the present lines the title check passes. With the title emptied, the caption is an empty string, `DeviceOpen()` is false and `OpenedFileName()` is not `c:\music\03 Three.mp3`, so the test fails. Likewise, a first call that showed "First Song" and armed `Timer2` without opening `c:\music\01 One.mp3` passes today and fails with the new checks.

Messages need the same care. The bare `TakeMessages()` after the failed click discards everything recorded so far, including anything the first remote "Play" might have shown. I check for an empty list right after each start, so an unexpected message is tied to the call that caused it. The second start also has to leave the selection at index 2. The program itself needs no change: a remote "Play" with no medium open is meant to act as a click on the selected or first item, and these checks follow from that.

@@ -247,6 +247,11 @@
   Main().PlayRemotely();
   EXPECT_EQ(Main().playlist1->ItemIndex(), 0);
   EXPECT_EQ(Main().title1->Caption(), QStringLiteral("First Song"));
+  // The title alone does not prove a start: the file has to be open and playing as well.
+  EXPECT_TRUE(Main().mp31->DeviceOpen());
+  EXPECT_EQ(Main().mp31->OpenedFileName(), "c:\\music\\01 One.mp3");
+  EXPECT_TRUE(DevicePlaying());
+  EXPECT_TRUE(TakeMessages().empty());
   // Starting an item this way also turns on Timer2.
   EXPECT_TRUE(Main().Timer2->Enabled());
 
@@ -258,8 +263,16 @@
   TakeMessages();
   Device().open_error = 0;
   ASSERT_FALSE(Main().mp31->DeviceOpen());
+  // The click that failed may have shown the third item's title already, so the title is emptied
+  // first: what it shows below comes from the remote Play.
+  Main().title1->SetCaption(QString());
   Main().PlayRemotely();
+  EXPECT_EQ(Main().playlist1->ItemIndex(), 2);
   EXPECT_EQ(Main().title1->Caption(), QStringLiteral("Third Song"));
+  EXPECT_TRUE(Main().mp31->DeviceOpen());
+  EXPECT_EQ(Main().mp31->OpenedFileName(), "c:\\music\\03 Three.mp3");
+  EXPECT_TRUE(DevicePlaying());
+  EXPECT_TRUE(TakeMessages().empty());
 
   Prefix().MakeDir("empty");
   Main().mp31->Close();
